Keep a failing case in the message tests from taking other cases down with it. Today a failed focus check leaves its own message service installed, and the next case then starts by writing through a stale pointer. A floating message window can stay open after a failed check. A lost wait cursor or a missing floating window crashes the program instead of failing the check. If some other modal window comes up in place of the expected message box, the desktop box helper waits on it forever. Each of these should end as an ordinary failure of that one case.

The trouble starts with how QtTest handles a failed check: QVERIFY and QCOMPARE return from the test function at once. Anything that a test puts back on its last lines is therefore put back only when it passes. In focusReturns the call to testing::ResetEnvironment() stands after QVERIFY(b->hasFocus()), so a focus regression skips it.

What is left behind is worse than a wrong setting. SetMessageService takes ownership of the Stealer, so the ScriptedMessages object installed before it is most likely destroyed, while Env().messages still points at it. The present init() opens with Env().messages->boxes.clear() and answers.clear(), which write through that pointer. One honest failure about focus then becomes undefined behaviour in the next case, and a crash there hides the result that mattered.

I want init() to call testing::ResetEnvironment() itself. It installs fresh stand-ins, so the recorded boxes and queued answers start empty as they do now, and so do the recorded floating messages and the showFloats switch, which the two clear() calls never touched. A guard object inside focusReturns would also work, but it would protect only that test. With the reset in init(), the call at the end of focusReturns has no purpose, and I replace it with a comment saying that Env().messages is stale from that point. The data folder is also emptied before each case, which is acceptable because these tests keep nothing there from one case to the next, as far as I know.

Windows need their own step. In floatingMessage, third->close() comes after a check on the same window, so a failure there leaves a window that has no timer to close it. QtTest runs cleanup() after a test function whether it passed or failed, so that is where testing::DeleteAllWindows() belongs. It deletes only windows without a parent, and the widget w in focusReturns is a local that is already gone by then.

Two places crash where they should fail. The last comparison in noWaitCursorOverABox dereferences QGuiApplication::overrideCursor() without checking it. Suppose the pause around a box put back only one of two wait cursors: the end of nested would pop that one, overrideCursor() would return null, and the present line would dereference it. With a QVERIFY before the comparison, the same situation is reported as a failed check. I also check the cursor while nested is still alive, because a box that loses both cursors is then caught right after it closes. Similarly, third goes to QTest::mouseClick before anything has shown that it is non-null, so I check that it exists and is visible first.

The last case is the polling in ShowDesktopBox. The timer fires every 10 ms, and the handler returns whenever the active modal widget is not a visible QMessageBox. If the program opened a plain QDialog instead, qobject_cast would give null on every tick, nobody would answer the dialog, and MsgBox would not return. I count those ticks. With a limit of 10000 / poll.interval(), which is 1000, the handler names the widget's class in a warning and closes it after at least ten seconds. MsgBox can then return, and Shown keeps its initial values, which should fail the caller's checks.

For a normal box nothing changes: the cast succeeds, the counter stays out of the way, and the same answering code runs. I reset the counter after closing a window, so a second unexpected one gets its own ten seconds and a window that refuses to close does not flood the log with warnings. Without any active modal widget there is nothing to close, so the handler keeps polling as it does today. Stopping the timer after the first close would be simpler, but a later modal window would then hang the program again.

All existing checks stay, and the added ones follow from what the program already promises: OverrideCursorPause puts every cursor back, and a floating message without a delay stays open until something closes it. The failure paths are best confirmed by temporarily breaking one condition at a time, for instance the focus check, and seeing that the following cases still run normally.

@@ -33,9 +33,21 @@
     Shown shown;
     QTimer poll;
     poll.setInterval(10);
+    // Another modal window in the place of the message box is closed after ten seconds: the case
+    // then fails on what Shown says of a box never seen, and does not hang.
+    const int maxPolls = 10000 / poll.interval();
+    int polls = 0;
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box || !box->isVisible()) return;
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        if (!box || !box->isVisible()) {
+            if (++polls < maxPolls || !modal) return;
+            polls = 0;
+            qWarning("No message box to answer: closing the %s shown instead",
+                     modal->metaObject()->className());
+            modal->close();
+            return;
+        }
         poll.stop();
         for (QAbstractButton* b : box->buttons())
             shown.buttons << b->text().remove(QRegularExpression(QStringLiteral("\\(&.\\)|&")));
@@ -70,10 +82,11 @@
 class TestMessages : public QObject {
     Q_OBJECT
   private slots:
-    void init() {
-        Env().messages->boxes.clear();
-        Env().messages->answers.clear();
-    }
+    // Each case starts with fresh stand-ins, also after one that failed with a message service of
+    // its own installed or with the floating messages' real windows switched on.
+    void init() { testing::ResetEnvironment(); }
+    // A failed check leaves its test function at once; a window it had open is deleted here.
+    void cleanup() { testing::DeleteAllWindows(); }
 
     void boxes_data() {
         QTest::addColumn<int>("kind");
@@ -160,9 +173,10 @@
         auto stealer = std::make_unique<Stealer>();
         stealer->target = a;
         SetMessageService(std::move(stealer));
+        // From here on Env().messages points at the stand-in just replaced; the next init()
+        // installs a new one, whether the check below holds or not.
         MsgInfo(QStringLiteral("x"));
         QVERIFY(b->hasFocus());
-        testing::ResetEnvironment();
     }
 
     // Qt's own button texts come in Korean whatever the machine's locale (this program runs
@@ -242,7 +256,11 @@
         {
             WaitCursor nested;
             QVERIFY(!ShowDesktopBox(vbQuestion | vbYesNo).waitCursor);
-        }
+            QVERIFY(QGuiApplication::overrideCursor());
+            QCOMPARE(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
+        }
+        // Both cursors came back: the outer one is still there after the nested one has gone.
+        QVERIFY(QGuiApplication::overrideCursor());
         QCOMPARE(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
     }
 
@@ -265,6 +283,7 @@
         // Without a delay nothing closes it: the click is ignored while the timer is off.
         ShowFloatMsg(QStringLiteral("x"), 0, 0);
         QPointer<FrmFloatMsg> third = FrmFloatMsg::Current();
+        QVERIFY(third && third->isVisible());
         QTest::mouseClick(third, Qt::LeftButton);
         QVERIFY(third && third->isVisible());
         third->close();
